When a translation gives two kinds of game the same label, or labels that compare equal, their relative order in our category lists is left to chance. In the list of every known kind it can differ from one run of the program to the next, and in the list for a set of games it can follow the order of the games. The entries read the same in a chooser, so position is all that tells them apart. Both lists should put such kinds in one fixed order. Lists whose labels all differ should stay as they are.

The order of both lists comes from sortByLabel, which runs std::sort with a comparator that looks only at the translated labels. When two labels compare equal, the comparator returns false both ways, and std::sort makes no promise about which element comes first. The result then depends on the algorithm and on the order in which the elements arrive, and neither list arrives in a fixed order.

For known() the input is labels().keys(), and QHash normally uses a seed that differs between processes. Within one run the hash is built once, so the list probably looks steady, but the next run may start from another key order. The comment there says the sort is what makes the list stable, which is true only while no two labels compare equal. For of() the input follows the games: a kind is appended when the first game that has it is reached, so a differently ordered library gives the sort a different start.

This matters because of how the lists are used. LibraryPage adds each kind to its category box with the label as the text and the untranslated name as the data, and GameDetails does the same for its kind choice. If a language uses one word for two kinds, the player sees two identical entries, and only their position separates them. A fixed order cannot make the texts distinct, but it does let the first entry always mean the same kind.

Take a translation that renders both "Action" and "Arcade" with the same word, and two games whose categories are Game and ArcadeGame for the first, and ActionGame for the second. Today found reaches the sort as ArcadeGame, ActionGame, and since the comparator sees no difference, the result is probably that same order. With the two games swapped, it is probably ActionGame, ArcadeGame. With the new code both inputs give ActionGame, ArcadeGame, because ActionGame stands before ArcadeGame in the table. Without a translation, the labels are "Action" and "Arcade", which differ, so the comparator decides alone and the result is ActionGame, ArcadeGame before and after.

The smallest remedy would be a tie-break on the untranslated name inside the comparator. That would work, but it would fix the order by a string the player never sees, and the table would still have no order of its own. I prefer to make the table an ordered list of a small Kind struct, holding the name and the marked source text, and to let its order settle ties. A maintainer can then read the tie order straight from the table, and change it by moving an entry. The entries themselves can stay as they are written, since each brace pair initialises a Kind as well as it did a hash entry, and the QT_TRANSLATE_NOOP markers keep their context and texts.

An ordered table is not enough without a sort that respects it, so sortByLabel moves to std::stable_sort with the same comparison. It also needs both callers to hand over names in table order. For known() that means appending each kind's name in turn. For of() it means turning the loops around: the outer loop walks the table, and std::any_of asks whether some game has that kind among its categories. Each name is considered once, so the explicit check for duplicates is no longer needed, and a main category such as Game still cannot appear, because only names from the table are ever appended.

The price is lookup by hash. label() becomes a std::find_if over the table, and the comparator calls label() twice per comparison, so the sort does more string comparisons than before. of() also scans the whole library for a kind that no game has, though it stops at the first match for the others. With a table of game genres this should be negligible beside the translation and locale-aware comparison that already happen on each call. I would rather accept that than keep a hash for lookup next to a list for order, since the two could drift apart.

The edge cases keep their results. An empty list of games matches no kind and gives an empty list. A category outside the table still comes back from label() under its own name, because find_if then returns the end iterator. The text is still translated at each call, so a change of language takes effect as it does now, and the label order still follows the language in use.

A test should install a translator that returns one word for both "Action" and "Arcade", then check that of() returns ActionGame before ArcadeGame whichever game comes first, and that known() has them in the same relative order. The of() check with ArcadeGame first is the one likely to expose the present behaviour, since known() varies only between processes. A further check without a translator should pin that categories with distinct labels come back in label order, without Game and without repeats.

@@ -1,13 +1,13 @@
 /*
  * Maps the category names found in desktop entries to labels for the player, and lists categories
- * in the order of those labels. One table, labels(), serves all of it: of() keeps only categories
- * it contains, known() returns its keys and label() looks up the text. The lists hold the
+ * in the order of those labels. One table, kinds(), serves all of it: of() keeps the kinds that
+ * some game has, known() lists every kind and label() looks up the text. Kinds whose labels
+ * compare equal are listed in the order they have in the table, first to last. The lists hold the
  * untranslated names, so callers pass each one through label() before showing it.
  */
 #include "GameCategories.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <algorithm>
 
@@ -15,11 +15,18 @@
 
 namespace {
 
-const QHash<QString, const char *> &labels()
+struct Kind
+{
+    QString name;      // as the desktop entries write it
+    const char *label; // the marked source text
+};
+
+const QList<Kind> &kinds()
 {
     // Built once, on the first call, and holds only marked source texts; label() translates them
     // at each call, so the table does not fix a language.
-    static const QHash<QString, const char *> known{
+    // The order counts: it decides between kinds whose translated labels compare equal.
+    static const QList<Kind> known{
         {QStringLiteral("ActionGame"), QT_TRANSLATE_NOOP("GameCategories", "Action")},
         {QStringLiteral("AdventureGame"), QT_TRANSLATE_NOOP("GameCategories", "Adventure")},
         {QStringLiteral("ArcadeGame"), QT_TRANSLATE_NOOP("GameCategories", "Arcade")},
@@ -40,10 +47,12 @@
 
 void sortByLabel(QStringList *categories)
 {
-    std::sort(categories->begin(), categories->end(), [](const QString &a, const QString &b) {
-        // Compares the translated labels, so the order can differ from one language to another.
-        return label(a).localeAwareCompare(label(b)) < 0;
-    });
+    // Compares the translated labels, so the order can differ from one language to another. The
+    // sort is stable: names that come in table order keep it where their labels compare equal.
+    std::stable_sort(categories->begin(), categories->end(),
+                     [](const QString &a, const QString &b) {
+                         return label(a).localeAwareCompare(label(b)) < 0;
+                     });
 }
 
 } // namespace
@@ -51,13 +60,14 @@
 QStringList of(const QList<Game> &games)
 {
     QStringList found;
-    for (const Game &game : games) {
-        for (const QString &category : game.categories) {
-            // Main categories such as Game are not in the table and drop out here, as do kinds an
-            // earlier game already gave.
-            if (labels().contains(category) && !found.contains(category))
-                found.append(category);
-        }
+    // Walks the table rather than the games, so the order of the games does not reach the list.
+    // Main categories such as Game are not in the table and so are left out.
+    for (const Kind &kind : kinds()) {
+        const bool named = std::any_of(games.cbegin(), games.cend(), [&kind](const Game &game) {
+            return game.categories.contains(kind.name);
+        });
+        if (named)
+            found.append(kind.name);
     }
     sortByLabel(&found);
     return found;
@@ -65,19 +75,21 @@
 
 QStringList known()
 {
-    // A QHash returns its keys in no dependable order, so the sort below is what makes the list
-    // stable.
-    QStringList all = labels().keys();
+    // In table order first, which the sort below keeps between kinds with equal labels.
+    QStringList all;
+    for (const Kind &kind : kinds())
+        all.append(kind.name);
     sortByLabel(&all);
     return all;
 }
 
 QString label(const QString &category)
 {
-    const auto known = labels().constFind(category);
+    const auto known = std::find_if(kinds().cbegin(), kinds().cend(),
+                                    [&category](const Kind &kind) { return kind.name == category; });
     // A category outside the table is shown under its own name.
-    return known == labels().constEnd() ? category
-                                        : QCoreApplication::translate("GameCategories", *known);
+    return known == kinds().cend() ? category
+                                   : QCoreApplication::translate("GameCategories", known->label);
 }
 
 } // namespace GameCategories
